The sheet layout tests do not check how many rows of cells end inside a strip, which is what SheetCut::WholeRows returns. This count differs from the row total, which includes a last row that the strip cuts off, so the two are easily confused. We want it pinned down for exact fits, cut-off rows, margins and gaps, cells without height, and values at the top of the 32-bit range.

The opening comment says what these tests cover: how many cells there are, which one a pixel is in, and which ones reach into an area. The number of rows that end inside the strip is not on that list. SheetCut declares WholeRows for it, and the header documents two rules: it counts the rows that end inside a strip of the given height, and it gives 0 when Height is not positive. Count follows a different rule for rows, because it includes any row whose top lies inside the strip. If WholeRows drifted towards that rule, these tests would not notice.

The difference shows with a cell height of 10, a top margin of 5 and a gap of 4 between rows. The first row covers y from 5 up to but not including 15, and the second from 19 up to but not including 29. A strip 29 high therefore holds two whole rows, while a strip 28 high holds only one, although the second row still starts inside it. Today neither result is checked here. With the new cases, 29 must give 2 and 28 must give 1, so an answer based on row tops fails on the second. The first also shows that no gap is needed below the last whole row, since that gap would end at 33.

I considered adding a whole-row number to the existing count cases. That would mix two rules in one table, and every count case would need a value that has nothing to do with its name. A separate parameterized suite with its own small case struct keeps each case readable and gives a failing case its own name. WholeRows takes only a strip height, so the struct leaves out the strip width, and the test uses a fixed cell width of 10. I do not add a case for a cell without width, because the header does not say that the width affects this count.

The edge cases come from the documented contract. A cell height of 0 with a gap of 5, and a height of -3, must both give 0. The first matters because its rows still have distinct tops, so a count by tops would find some. A margin equal to the strip height leaves no room for a row. A margin of kMax must give 0 and a gap of kMax must give 1, because a sum that wrapped round could place a row wrongly. Finally, a strip kMax high with rows one pixel high must give exactly kMax.

Only the tests need to change, since the header already promises all of these results. The opening comment should name the whole rows as well, so that it still describes what is tested. The implementation is probably a short 64-bit division, but the expected values follow from the documented placement of cells, not from how it is computed.

@@ -1,5 +1,6 @@
-// Where a size and a spacing put the cells of a sheet: how many there are, which one a pixel is in,
-// and which ones reach into an area; at the extremes of the 32-bit range too.
+// Where a size and a spacing put the cells of a sheet: how many there are, how many rows end inside
+// the strip, which cell a pixel is in, and which ones reach into an area; at the extremes of the
+// 32-bit range too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,40 @@
         CountCase{"HugeStripOfSinglePixels", kMax, kMax, 1, 1, {}, {kMax, kMax}}),
     [](const auto& info) { return info.param.name; });
 
+struct WholeRowsCase {
+  std::string name;
+  std::int32_t stripHeight, height;
+  SheetSpacing spacing;
+  std::int32_t expected;
+  friend void PrintTo(const WholeRowsCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class WholeRows : public ::testing::TestWithParam<WholeRowsCase> {};
+
+// Unlike Count, a row that starts inside the strip but ends below it is left out.
+TEST_P(WholeRows, CountsTheRowsThatEndInsideTheStrip) {
+  const WholeRowsCase& c = GetParam();
+  const SheetCut cut{10, c.height, c.spacing};
+  EXPECT_EQ(cut.WholeRows(c.stripHeight), c.expected);
+}
+
+// With a margin of 5 and a gap of 4 the rows of height 10 end at 15 and 29; no gap is needed after
+// the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, WholeRows,
+    ::testing::Values(WholeRowsCase{"ExactFit", 29, 29, {}, 1},
+                      WholeRowsCase{"TallerThanTheStrip", 28, 29, {}, 0},
+                      WholeRowsCase{"PartialRowDoesNotCount", 25, 10, {}, 2},
+                      WholeRowsCase{"MarginAndGap", 29, 10, {3, 5, 2, 4}, 2},
+                      WholeRowsCase{"MarginAndGapOnePixelShort", 28, 10, {3, 5, 2, 4}, 1},
+                      WholeRowsCase{"MarginPastTheStrip", 20, 10, {0, 20, 0, 0}, 0},
+                      WholeRowsCase{"NoHeightButAGap", 20, 0, {0, 0, 0, 5}, 0},
+                      WholeRowsCase{"NegativeHeight", 20, -3, {}, 0},
+                      WholeRowsCase{"HugeMargin", 20, 10, {0, kMax, 0, 0}, 0},
+                      WholeRowsCase{"HugeGap", 20, 10, {0, 0, 0, kMax}, 1},
+                      WholeRowsCase{"HugeStripOfSinglePixels", kMax, 1, {}, kMax}),
+    [](const auto& info) { return info.param.name; });
+
 // 3 columns of 10 × 10 from (3, 5), 2 apart across and 4 down: columns at x 3, 15, 27; rows at y
 // 5, 19.
 const SheetCut kCut{10, 10, {3, 5, 2, 4}};
